The mailbox import tests cannot tell whether an import really ended. In the cancellation test, the flag that should mark the end of the run stays false when the import ends with `Cancelled`, and the test passes without looking at it. `runImport` has the same gap: an import that is cancelled or gets stuck makes it return as if everything went well. The cancellation test should prove that the run was still polling, then ended with `Cancelled` and left the overlay alone. `runImport` should fail loudly when the import is cancelled or does not end.

The cancellation test starts `runMailboxImport` through `spawn` and passes an error handler that sets `done`. The contract of `spawn` is that only failures other than `Cancelled` reach that handler. `runMailboxImport`, for its part, promises to end with `Cancelled` once its token is cancelled. Put together, the one outcome this test is about is exactly the outcome its handler does not receive, so `done` remains false for the whole test.

The test still passes because `drive` has a second way out. `driveVirtualLoop` runs until its condition holds or until nothing is left to wait for, and here it is the second exit that is taken. After it, the test compares `shown.size()` with `seen` and checks that `closedAt` is empty. Neither check says anything about the coroutine itself.

Take the scripted 10 of 5000. After three passes of 3 seconds the test cancels the token, the import throws `Cancelled`, `done` stays false, and both expectations hold. Now suppose the import had a defect that left it suspended forever after cancellation. `done` would again be false, the loop would again run dry, and the same expectations would hold. An import that returned normally instead of throwing would pass as well, because the handler is not called for a normal return either. With the end recorded, the correct import gives `ended` true and a failure of type `Cancelled`, the stuck one is caught by the check on `ended`, and the one that returns normally is caught by the check that a failure exists.

`runImport` has the same hole in a form that affects its callers. Its wrapper sets `finished` after a normal return, and its handler stores other failures. If the import throws `Cancelled`, neither happens, `drive` comes back with `done` still false, `failure` is null, and `runImport` returns without a word. The calling test then goes on to examine whatever states were published so far, and any complaint it makes points at a missing phase instead of at the cancelled run. An import that merely gets stuck gives the same silent return.

The comment in `runImport` claims that the reference to the local `done` is safe because `drive` does not return before it is set. That is not true in the stuck case, since `drive` may return when nothing is left to wait for. The suspended coroutine would then hold a reference to a dead stack variable. I therefore want the record of the end to be shared between the coroutine and the test, so that its lifetime does not depend on how `drive` returns. A `std::shared_ptr` to a small struct with a flag and an `std::exception_ptr` does that.

The place to notice the end is inside the spawned coroutine, with a `catch (...)` around the awaited import. Changing `spawn` so that it reports `Cancelled` is not an option, because its silence about cancellation is a deliberate rule for the whole program. Adding a normal-return flag to the cancellation test alone would not help either, because the expected outcome is an exception. Catching everything in one coroutine serves both users: `runImport` rethrows what was recorded, and the cancellation test inspects it. The coroutine is a static member function with value parameters, and it binds the task before awaiting it, which follows the lifetime rules for tasks in this code base.

When `drive` returns and the run has not ended, `runImport` should throw. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with incomplete states. An exception stops the test at the call, and that is already how `runImport` passes on failures. For an import that returns normally, nothing changes: `ended` is true, there is no failure, and the helper returns.

In the cancellation test I also want to know that there was a live run to cancel. Before calling `cancel.cancel()`, the test should assert that the run has not ended and that the server has received at least two connection requests. Three passes of one poll interval each leave ample room for two. I do not compare request counts before and after the cancellation, because a request may be on its way at that moment and the server could record it late.

After the cancellation the loop still has to be driven. `listConnections` takes no cancellation token, so an import that is waiting for a reply probably notices the cancellation only once that reply arrives. Today's call effectively drains the loop, because its flag never turns true. I keep that on purpose by passing `false`, so that anything published late would still change `shown.size()`. Stopping as soon as the run ends would quietly make the overlay checks weaker.

The test then pins down three things in order: the run ended, it ended with a failure, and that failure is `Cancelled`. The check for a failure has to be a fatal one, because `std::rethrow_exception` must not be given a null pointer. The existing checks on `shown.size()` and `closedAt` remain as they are. The description at the top of the file also needs a correction, since it says that every test goes through `runImport`, which the cancellation test does not.

@@ -3,7 +3,9 @@
  * `/auth/connections` round by round and fakes the Outlook calendar endpoint. The fixture
  * subscribes to the UI store and records every overlay state (phase, progress, stats and virtual
  * time), plus the virtual time at which the overlay closed. Each test scripts the connection
- * rounds and runs the import to its end through `runImport`, which rethrows any failure. It then
+ * rounds and runs the import to its end through `runImport`, which rethrows any failure, also a
+ * cancellation, and throws when the import does not end. Only the cancellation test uses
+ * `startImport` and ends the run itself. The test then
  * checks phases, progress values and timings. The cases cover a full Outlook run to "Klaar",
  * stalls that pause, Gmail skipping the calendar, an unknown total hitting the time limit, failed
  * rounds, and cancellation.
@@ -37,6 +39,13 @@
     double progress;
     std::optional<std::string> stats;
     Instant at;
+};
+
+// How a started import ended. `failure` is empty after a normal return and holds Cancelled after a
+// cancellation.
+struct RunEnd {
+    bool ended = false;
+    std::exception_ptr failure;
 };
 
 // Builds one connection item. `totalKnown` false leaves the total key out entirely, while true
@@ -85,29 +94,40 @@
         });
     }
 
+    // Awaits the import and records its end. `spawn` keeps Cancelled from its error handler, so
+    // the failure is caught here, where a cancellation is seen like any other.
+    static Task<void> recordEnd(MailboxImportContext ctx, MailProviderKind provider,
+                                std::optional<std::string> id, CancellationToken token,
+                                std::shared_ptr<RunEnd> end) {
+        try {
+            auto task = runMailboxImport(ctx, provider, std::move(id), token);
+            co_await std::move(task);
+        } catch (...) {
+            end->failure = std::current_exception();
+        }
+        end->ended = true;
+    }
+
+    // Starts the import without waiting for it. The result is shared with the coroutine, so it
+    // stays valid for an import that is still suspended when the test is over.
+    std::shared_ptr<RunEnd> startImport(MailProviderKind provider, std::optional<std::string> id) {
+        auto end = std::make_shared<RunEnd>();
+        spawn(recordEnd(context(), provider, std::move(id), cancel.token(), end));
+        return end;
+    }
+
     void runImport(MailProviderKind provider, std::optional<std::string> id = "c1") {
-        bool done = false;
-        std::exception_ptr failure;
-        // `finished` is a reference to the local `done`, which outlives the coroutine because
-        // `drive` does not return before it is set.
-        spawn(
-            [](MailboxImportContext ctx, MailProviderKind p, std::optional<std::string> i,
-               CancellationToken token, bool& finished) -> Task<void> {
-                auto t = runMailboxImport(ctx, p, std::move(i), token);
-                co_await std::move(t);
-                finished = true;
-            }(context(), provider, std::move(id), cancel.token(), done),
-            [&](std::exception_ptr e) {
-                failure = e;
-                done = true;
-            });
-        drive(done);
-        if (failure)
-            std::rethrow_exception(failure);
+        const auto run = startImport(provider, std::move(id));
+        drive(run->ended);
+        if (!run->ended)
+            throw std::logic_error("the import did not end, yet nothing is left to wait for");
+        if (run->failure)
+            std::rethrow_exception(run->failure);
     }
 
     MailboxImportContext context() { return {scheduler, backend, ui, {}}; }
 
+    // Returns once `done` is set, but also when nothing is left to wait for.
     void drive(const bool& done) {
         testsupport::driveVirtualLoop(scheduler, http, [&done] { return done; });
     }
@@ -260,9 +280,7 @@
 TEST_F(MailboxImportTest, AnEndedRunStopsTheImportWithoutTouchingTheOverlay) {
     // 10 of 5000 keeps the import polling for the whole test.
     connectionsInRounds({connectionJson("gmail", 10, 5000, true, false)});
-    bool done = false;
-    spawn(runMailboxImport(context(), MailProviderKind::Gmail, "c1", cancel.token()),
-          [&](std::exception_ptr) { done = true; });
+    const auto run = startImport(MailProviderKind::Gmail, "c1");
     // Let a few rounds pass, then end the run.
     for (int i = 0; i < 3; ++i) {
         bool tick = false;
@@ -271,12 +289,20 @@
         auto timer = scheduler.after(Millis{3'000}, [&] { tick = true; });
         drive(tick);
     }
+    // There must be a live, polling import to cancel.
+    ASSERT_FALSE(run->ended);
+    ASSERT_GE(server.requestsTo("/auth/connections").size(), 2u);
     const auto seen = shown.size();
     // Cancelling the run token must end the import without any further overlay state and without
     // clearing the overlay.
     cancel.cancel();
     scheduler.runUntilIdle();
-    drive(done);
+    // Drains the loop instead of stopping at the end of the run, so a late overlay state would
+    // still be seen.
+    drive(false);
+    ASSERT_TRUE(run->ended);
+    ASSERT_TRUE(run->failure);
+    EXPECT_THROW(std::rethrow_exception(run->failure), Cancelled);
     EXPECT_EQ(shown.size(), seen);
     EXPECT_FALSE(closedAt);
 }
